`--poster SEED` always lays the same 0.24 m x 0.18 m picture at the origin, so a sequence cannot show a larger, smaller or off-centre image target. Add `--poster-size WxH`, in whole millimetres with sides of 64 to 2000, and `--poster-at X,Y`, giving the centre in metres within 10 m of the origin on either axis. The picture stays at 1 mm a pixel, and poster.dat must describe the picture that is rendered. Values outside those forms or ranges, or either option without `--poster`, are usage errors. A plain `--poster SEED` must give the same picture as today, and the help text should explain both options.

The poster is fixed in everything but its texture. `make_poster` takes a seed and nothing else, writes 240 and 180 into the pixel size and 0.24 and 0.18 into the size in metres, and returns. It never touches the centre, so `centre_x_m` and `centre_y_m` keep the zeros that `SceneOptions::Poster` gives them. The scene can already place a picture anywhere on the floor; the command line simply has no way to ask for it.

That matters because the sequence exists to exercise an image target. A target that always sits in the same spot at the same size covers one viewing situation per camera path. Moving it off centre brings it near the edge of the view or lets it leave the view, and changing its size changes how many pixels it covers. Both are useful variations, and both should be reachable from the command line.

The size needs a unit that cannot break the scale the code relies on. The present comment warns that changing the pixel pair without the metre pair changes the 1 mm per pixel, which is about what the camera resolves at the floor. If the user gives whole millimetres, one number per side serves as the pixel count and, divided by 1000, as the length in metres. The two pairs can then no longer drift apart, and I do not have to offer a separate resolution that would mostly produce blur or aliasing.

The default must stay bit for bit what it is. The quotients 240 / 1000.0 and 180 / 1000.0 are correctly rounded divisions of exact integers, so they give the same doubles as the literals 0.24 and 0.18. Multiplying by 0.001 would not carry that guarantee, because 0.001 is itself rounded. So I divide, and a plain `--poster 7` still hands the scene a 240 by 180 picture of 0.24 m by 0.18 m centred at the origin.

The size needs limits narrower than the 1 to 16384 that `parse_size_option` accepts. At the top, a descriptor file's feature record stores positions in sixteenths of a pixel as signed 16-bit values, which end just below 2048 pixels. A 3000-pixel picture would have features whose stored positions wrap around, so the file would be written without complaint and describe the wrong places. A maximum of 2000 stays clear of that and is easy to remember.

At the bottom, the descriptor reader refuses pictures with a side under 32 pixels, and the writer takes features from pyramid levels 0 to 2. A 32-pixel side leaves only 8 pixels on level 2, which can hardly give useful corners. I set the minimum at 64, which leaves 16 pixels there. This is a judgement about usefulness rather than a hard limit of the format, and the message states the accepted range so nobody has to guess it.

The position is in metres, because the scene and its world are in metres and a user will compare it with the ground truth. That leaves the two options in different units, so a value such as `300,100`, meant as millimetres, is an easy slip. I refuse a coordinate more than 10 m from the origin on either axis. This catches that slip, and it also keeps absurdly large finite numbers away from the renderer, whose rays are floats.

For the parsing I split at the first comma and pass each half to `parse_number_option`, which insists that the whole text is a finite number. That handles the awkward inputs without further code: `0.1,0.2,0.3` leaves `0.2,0.3` as the second half, which is not a number, and `0.3,` leaves an empty half. Only a text without any comma needs its own message. Using `sscanf` with two `%lf` fields would be shorter, but it would accept forms such as `inf` and would need its own finiteness check.

Another way would be to extend the value of `--poster` itself, for instance with the seed followed by a position. I prefer separate options, because the seed is a plain count today and the help stays readable as one line of meaning per option. Laying several posters is also tempting, but there is a single poster.dat, and the comment by the option says that a repeated `--poster` keeps only the last seed. That stays as it is.

With separate options the order of arguments must not matter, so `--poster-at 0.3,-0.1 --poster 7` has to work as well as the reverse. The settings are therefore collected first and the picture is built only after parsing. I group them in one small struct instead of adding four more locals beside `poster` and `poster_seed`, and `make_poster` then takes that struct.

A size or position without `--poster` would otherwise be ignored silently, and the user would get a long render with no picture in it. I record which of the two options was given last and refuse the run before the sequence is built when no poster was asked for. The check throws `platform::UsageError` inside the existing `try`, whose `std::invalid_argument` handler reports it with the usage text, so it needs no reporting of its own.

Take `--poster 7 --poster-size 400x300 --poster-at 0.3,-0.1`. With the present `make_poster`, no argument can produce anything but 240 by 180 pixels at the origin. Afterwards the picture has 400 by 300 pixels, measures 0.4 m by 0.3 m and is centred at x 0.3 and y -0.1. `write_poster_file` receives that same poster through `posters.back()`, so poster.dat holds the 400 by 300 pixels that were rendered. The position does not enter the file, because a target is described in its own pixels.

Two points belong in the text around the code. The scene lays a poster's rows towards world -y, so the width runs along the world's y axis, which is not what most people assume, and the help should say so. The comment in `make_poster` that the seed alone decides the texture also stops being true, since the size now has a part in it. A moved or enlarged picture may also end up partly under one of the boxes; I leave that to the user, as a partly hidden target is a legitimate thing to render.

Tests should pin down that `--poster 7` and `--poster 7 --poster-size 240x180 --poster-at 0,0` give identical directories, poster.dat included. They should check that sides of 64 and 2000 are accepted while 63 and 2001 give exit code 2, that `10,-10` is accepted and `10.5,0` is not, and that a missing comma or a third number is refused. Either new option without `--poster` should also give exit code 2 and write no sequence, and putting `--poster` last should work like putting it first.

@@ -1,5 +1,7 @@
 // synth-sequence: renders a synthetic table-top sequence into a sequence directory.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -42,24 +44,50 @@
     "  --device MODEL        device model string (default iPhone4,1)\n"
     "  --camera-parameters T camera parameter text (default: the base profile's)\n"
     "  --threads N           frames rendered at once (default: up to 4 cores)\n"
-    "  --poster SEED         lay a 0.24 m x 0.18 m picture (texture from SEED) on the floor\n"
-    "                        at the origin and write its image-target descriptor file as\n"
-    "                        poster.dat beside the sequence\n"
+    "  --poster SEED         lay a picture (texture from SEED) on the floor and write its\n"
+    "                        image-target descriptor file as poster.dat beside the sequence\n"
+    "  --poster-size WxH     the picture's size in millimetres, each side 64 to 2000, W along\n"
+    "                        the world's y axis (default 240x180); needs --poster\n"
+    "  --poster-at X,Y       where on the floor the picture's centre lies, in metres, each\n"
+    "                        within 10 of the origin (default 0,0); needs --poster\n"
     "  --help                this text\n";
+
+// The sides a picture may have. Under 64 pixels the coarser pyramid levels that features are
+// taken from hold next to nothing. Descriptor files store feature positions in sixteenths of a
+// pixel as signed 16-bit numbers, which end just below 2048 pixels.
+constexpr int kMinPosterSideMm = 64;
+constexpr int kMaxPosterSideMm = 2000;
+// The farthest the picture's centre may lie from the origin along either axis. A position given
+// in millimetres by mistake is mostly beyond it.
+constexpr double kMaxPosterOffsetM = 10;
+
+// What the --poster options ask for, collected in any order before the picture is made.
+struct PosterRequest {
+  bool wanted = false;  // set by --poster alone
+  std::uint32_t seed = 7;
+  int width_mm = 240;
+  int height_mm = 180;
+  double centre_x_m = 0;
+  double centre_y_m = 0;
+  // The last option given that means nothing without --poster; empty when there was none.
+  std::string dependent_option;
+};
 
 // The picture is 1 mm a pixel, about what the camera resolves at the floor, so the render
 // neither blurs nor aliases it much.
-platform::SceneOptions::Poster make_poster(std::uint32_t seed) {
-  // 240 x 180 pixels over 0.24 m x 0.18 m gives the 1 mm per pixel stated above. Changing one pair
-  // without the other changes that scale.
+platform::SceneOptions::Poster make_poster(const PosterRequest& request) {
+  // The sides in millimetres are the pixel counts too, which keeps the scale stated above at
+  // every size. Dividing by 1000 gives the double nearest to the length, 0.24 for 240.
   platform::SceneOptions::Poster p;
-  p.width = 240;
-  p.height = 180;
-  p.width_m = 0.24;
-  p.height_m = 0.18;
-  // The seed alone decides the texture, so the same --poster SEED gives the same picture and the
-  // same descriptor file.
-  p.pixels = slam::testing::target_picture(p.width, p.height, seed);
+  p.width = request.width_mm;
+  p.height = request.height_mm;
+  p.width_m = request.width_mm / 1000.0;
+  p.height_m = request.height_mm / 1000.0;
+  p.centre_x_m = request.centre_x_m;
+  p.centre_y_m = request.centre_y_m;
+  // The seed and the size decide the texture, so the same two give the same picture and the same
+  // descriptor file wherever the picture lies.
+  p.pixels = slam::testing::target_picture(p.width, p.height, request.seed);
   return p;
 }
 
@@ -72,13 +100,44 @@
       path);
 }
 
+// "WxH" in whole millimetres, each side within the limits above.
+void parse_poster_size(const std::string& option, const char* value, PosterRequest& request) {
+  int width = 0, height = 0;
+  parse_size_option(option, value, width, height);
+  if (std::min(width, height) < kMinPosterSideMm || std::max(width, height) > kMaxPosterSideMm) {
+    throw platform::UsageError(option + " needs sides of " + std::to_string(kMinPosterSideMm) +
+                               " to " + std::to_string(kMaxPosterSideMm) +
+                               " millimetres, such as 240x180");
+  }
+  request.width_mm = width;
+  request.height_mm = height;
+  request.dependent_option = option;
+}
+
+// "X,Y" in metres on the floor.
+void parse_poster_position(const std::string& option, const std::string& text,
+                           PosterRequest& request) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    throw platform::UsageError(option + " needs X,Y in metres, such as 0.3,-0.1");
+  }
+  // Each half must be a number as a whole, so a second comma or an empty half is refused here.
+  const double x = parse_number_option(option, text.substr(0, comma).c_str());
+  const double y = parse_number_option(option, text.substr(comma + 1).c_str());
+  if (std::abs(x) > kMaxPosterOffsetM || std::abs(y) > kMaxPosterOffsetM) {
+    throw platform::UsageError(option + " takes metres, each within 10 of the origin, not " + text);
+  }
+  request.centre_x_m = x;
+  request.centre_y_m = y;
+  request.dependent_option = option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SyntheticSequenceOptions options;
   std::string directory;
-  bool poster = false;
-  std::uint32_t poster_seed = 7;
+  PosterRequest poster;
   // hardware_concurrency returns 0 when the core count is unknown, and the max with 1 turns that
   // into one thread. The min caps the default at 4: 8 cores give 4, 2 cores give 2, unknown gives
   // 1.
@@ -145,8 +204,12 @@
         } else if (arg == "--poster") {
           // If --poster is repeated, only the last seed is kept, because just one poster is added
           // below.
-          poster = true;
-          poster_seed = static_cast<std::uint32_t>(parse_count_option(arg, value, 0, 4294967295L));
+          poster.wanted = true;
+          poster.seed = static_cast<std::uint32_t>(parse_count_option(arg, value, 0, 4294967295L));
+        } else if (arg == "--poster-size") {
+          parse_poster_size(arg, value, poster);
+        } else if (arg == "--poster-at") {
+          parse_poster_position(arg, value, poster);
         } else if (arg == "--threads") {
           // An explicit --threads from 1 to 64 replaces the core-based default.
           threads = static_cast<int>(parse_count_option(arg, value, 1, 64));
@@ -159,14 +222,18 @@
   if (code >= 0) return code;
 
   try {
+    // Checked once every argument is known, so --poster may come after the options that need it.
+    if (!poster.wanted && !poster.dependent_option.empty()) {
+      throw platform::UsageError(poster.dependent_option + " needs --poster");
+    }
     // The poster joins the scene before the sequence is built, so it appears in the rendered
     // frames.
-    if (poster) options.scene.posters.push_back(make_poster(poster_seed));
+    if (poster.wanted) options.scene.posters.push_back(make_poster(poster));
     const platform::SyntheticSequence sequence(options);
     sequence.write(directory, threads);
     // This runs after the sequence has been written into directory. It uses back(), which is the
     // poster pushed above.
-    if (poster) write_poster_file(options.scene.posters.back(), directory + "/poster.dat");
+    if (poster.wanted) write_poster_file(options.scene.posters.back(), directory + "/poster.dat");
   } catch (const std::invalid_argument& e) {
     // An invalid_argument raised while building or writing the sequence is reported as a usage
     // error with the usage text, not as a plain failure.
